The thunder skill sounds like a single electrical discharge: one crack and one zap at the very start, and after that no further stroke. Real lightning flickers. Add a few weaker follow-up strokes shortly after the main bolt, at uneven gaps and each quieter than the last, so the strike is easier to recognise in a busy stage. The same sample rate must still give the same sound.

At present `Thunder` puts its whole strike at time 0.0: a high-passed white noise crack with gain 0.8 and a decay of 0.08 s, a `Crackle` layer lasting 0.6 s, and one `Zap` lasting 0.18 s with gain 0.35. `Zap` multiplies `level` by `k` on every sample, so the arc fades from its first moment. After 0.18 s the crackle is the only electric layer still running, and no later layer has a sharp onset of its own. The flicker that makes lightning recognisable is therefore missing.

I want a small helper beside `Zap` that places a given number of follow-up strokes. Each stroke needs an onset and some arc buzz, so it combines a noise snap with a short `Zap`. I leave out a second `Crackle`, because the existing one already runs beneath these strokes until 0.6 s. Writing three more pairs of calls straight into `Thunder` would also work, but the gaps and the falling level would then be spread over six sets of literals. Stretching the existing `Zap` would not help either, since a longer fade is still one stroke.

The snap uses 0.8 times the stroke's level and the zap 0.35 times, the same gains as the main bolt, so the level reads directly as a fraction of that bolt. With a starting gain of 0.7 and a factor of 0.7 between strokes, the three levels are 0.7, 0.49 and 0.343. The first snap therefore has gain 0.56 and the third about 0.27. Today nothing new starts at 0.16 s, where the first follow-up will begin. The gap after each stroke is drawn from 0.07 to 0.14 s, which puts the second stroke between 0.23 and 0.30 s and the third between 0.30 and 0.44 s. A zap of 0.09 s can overlap the next stroke when the gap is short, which is harmless because layers are added together. The last zap ends by 0.53 s, before the crackle does.

Reproducibility needs some care. The helper has its own `Rng` with a fixed seed, so it takes no draws from the generators of the other layers, and the crack, crackle and first zap keep their own seeds. I store each draw in a named constant before using it, because C++ does not fix the order in which function arguments are evaluated. Start times and lengths are given in seconds, so the placement of the strokes does not depend on the sample rate. The extra strokes do raise the mix for a moment, and any later soft clipping probably contains that, but the peak still has to be checked by ear and by measurement.

A test should render `Thunder` twice at 44100 Hz and expect identical samples, and it should confirm that the length of the result is what it was before. It could also compare the high-frequency energy just after 0.16 s with that just before, where the first follow-up snap should show as a rise. The crackle is random, so that comparison needs a window of several milliseconds and not single samples.

@@ -75,6 +75,28 @@
   });
 }
 
+// Weaker strokes that follow a bolt at uneven gaps: the flicker of lightning. Each is a noise snap
+// with a short zap, quieter than the stroke before it. `gain` is the level of the first one.
+void Restrikes(EffectCanvas& canvas, double start, int count, float gain, std::uint64_t seed) {
+  dsp::Rng rng(seed);
+  double at = start;
+  float level = gain;
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one into constants, because the order in which function arguments are evaluated
+    // is not fixed and the same seed has to give the same strokes everywhere.
+    const std::uint64_t snapSeed = rng.NextU32();
+    const std::uint64_t zapSeed = rng.NextU32();
+    const double gap = rng.Range(0.07f, 0.14f);
+    // 0.8 and 0.35 are the gains of the main bolt, so `level` is a fraction of that bolt.
+    EffectVoices::AddNoise(canvas, at,
+                           Noise{NoiseColor::White, Biquad::Type::HighPass, 2600, 0.7f, 0.0005f, 0.05f,
+                                 0.8f * level, snapSeed});
+    Zap(canvas, at, 0.09, 250.0f, 900.0f, 0.35f * level, zapSeed);
+    at += gap;
+    level *= 0.7f;
+  }
+}
+
 }  // namespace
 
 std::vector<float> SkillSounds::Thunder(float sampleRate) {
@@ -83,6 +105,9 @@
       canvas, 0.0, Noise{NoiseColor::White, Biquad::Type::HighPass, 2000, 0.7f, 0.0005f, 0.08f, 0.8f, 171});
   Crackle(canvas, 0.0, 0.6, 900.0f, 1.0f, 172);
   Zap(canvas, 0.0, 0.18, 250.0f, 900.0f, 0.35f, 173);
+  // The first stroke comes as the main zap dies away. With gaps of at most 0.14 s the third starts by
+  // 0.44 s and ends by 0.53 s, so all of them lie within the 0.6 s of crackle.
+  Restrikes(canvas, 0.16, 3, 0.7f, 176);
   // Rolling rumble: brown noise, its level wandering slowly like thunder rolling away.
   const float fs = sampleRate;
   dsp::NoiseSource rumble(NoiseColor::Brown, 174);
